Some errors from the SQLite wrapper do not say what they concern. When one statement of a longer text given to Exec fails, the error quotes the whole text and may list files that only earlier statements used. When the outermost transaction fails to commit while other files are attached, no file is named. When Close is refused, nothing tells which statement is still open.

Wanted: the failing statement with its line and its own files, the files the transaction wrote, and an open statement with the count of any others. Error codes and single-statement Exec errors stay as they are.

The three complaints share one purpose. An error of this wrapper should lead the reader to the statement and the file it concerns, and in three places it does not. The header promises an error text that begins with the file it concerns, so I treat this as finishing an existing promise. Result codes and the type of the exception stay out of it; only the texts change.

The first cause is in ExecText. It hands the complete text to a single sqlite3_exec call, and one schemas list collects for the whole call. When the call fails, the code no longer knows which statement failed, so InStatement receives the whole sql. The list by then also holds the schemas of statements that succeeded, and DescribeError gets all of them.

Take a connection whose main file is labelled Database/main.db, with Database/event.db attached as event. Exec receives three lines: CREATE TABLE a(x); then CREATE TABLE event.b(y); and then CREATE TABLE a(z); and table a does not exist beforehand. The third statement fails because a already exists. Today the message begins with both files and quotes all three lines, although the event file has nothing to do with the failure. With the new loop it begins with Database/main.db alone, quotes only CREATE TABLE a(z); and ends with (line 3).

The direct remedy is to do in ExecText what sqlite3_exec does internally: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail SQLite reports. Each pass gets its own schemas list. I considered keeping sqlite3_exec and searching the text for the culprit after a failure, but the library does not report how far it got, and running the text again to find out is not acceptable for writes.

The collector has to stay active while the statement is stepped, not only while it is prepared. The present scope around sqlite3_exec already covers both, and VACUUM prepares statements of its own while it runs. Narrowing the scope to the prepare could lose a file name that is given today. The comment on t_schemaCollector says there is no collector outside a prepare, which does not fit this use, so it needs to mention statements run from an SQL text as well.

Quoting the failed statement needs its end, and the tail pointer is no help there: after a syntax error it marks where parsing stopped, not where the statement ends. Cutting at the next semicolon would be wrong for a semicolon inside a quoted text, a comment or a trigger body. SQLite already offers sqlite3_complete for this question, so I try each semicolon in turn and take the first one at which the library calls the text complete. If none qualifies, the rest of the text is quoted. This work happens only after a failure, so its cost does not matter.

The start needs some care too. SQLite lets leading blanks, comments and empty statements belong to the statement that follows them. If I quoted from there, a leading semicolon would look like a complete statement, and the line number would point at a comment. Skipping that material first makes the quote and the line refer to the first word of the statement. The line is one more than the number of newline characters before that word.

A text that holds a single statement keeps today's message: it is quoted whole, with any comments around it, and carries no line. Most Exec calls are probably of that kind, the savepoint statements of inner transactions among them, and code that compares such a text should see no difference. A text made up only of blanks or comments yields no prepared statement, and the loop moves on to the tail without an error.

The second cause is in RunKept, which describes a failed step with DescribeError({}). According to the header, that call names the connection's one file only when no other file is attached. So a full disk at the outermost RELEASE, with the event file attached, gives a message that starts directly with the disk being full. If the scope has written only the event schema, the same failure should begin with Database/event.db.

SQLite can answer which files the transaction has written: sqlite3_txn_state reports the write state per schema. It has to be asked before the step, because a commit that fails on a full disk may roll the transaction back, and the state is gone afterwards. Listing main and every attached file unconditionally would be simpler, but it would blame files the transaction never touched. The function arrived in SQLite 3.34, so the version the program builds against has to be at least that.

The outermost begin and end run for every stored passing, as the header says, so the question should be cheap. With nothing attached it is skipped, since DescribeError names the single file anyway. Otherwise one call over the whole connection settles the begin, where nothing has been written yet, and string work starts only when a write transaction is open. The attached schemas come from a QHash, whose order is not stable, so I sort them behind main to keep the text the same from run to run.

The third case is Close. It throws when sqlite3_close refuses, and the text consists of the file and SQLite's general reason. The useful fact is which statement was left alive, and sqlite3_next_stmt can walk the statements the connection still holds. I quote the first one it returns and add how many others there are, because a list of all of them could grow long. FreeKept has already run at that point, so the wrapper's own begin and release statements are probably not among them. If no statement is found, the text stays as it is now.

For failures in ExecText the order of operations matters. The message is built from the connection's last error before the failed statement is finalized, and NoteFailure receives the same message that is thrown, so a later refusal repeats the precise text. The finalizer is a small local struct, so the statement is also released when the exception leaves the loop. Statements before the failed one keep their effect, as they do under sqlite3_exec.

Tests should pin the three-line example with its one file, its quoted statement and its line, and a variant with a trigger body and a semicolon inside a quoted text. A single failing statement should still be quoted whole without a line. For commits, a deferred foreign key violation in an attached file makes the outermost release fail without needing a full disk, and the message should name that file alone. For Close, one open statement should be quoted, and with a second one open the text should end in "and 1 more".

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -53,15 +55,66 @@
     (void)configured;
 }
 
+// The first character of the next statement of an SQL text: blanks, comments
+// and empty statements before it are passed over. The end of the text when no
+// statement follows.
+const char *SkipToStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql == ';' || *sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement that starts here, behind its semicolon. SQLite
+// decides which semicolon that is: one inside a quoted text, a comment or the
+// body of a trigger does not end the statement.
+const char *StatementEnd(const char *start)
+{
+    for (const char *at = std::strchr(start, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(QByteArray(start, at + 1 - start).constData()))
+            return at + 1;
+    }
+    return start + std::strlen(start);
+}
+
 // The error text with the statement it came from.
 QString InStatement(const QString &message, const QString &sql)
 {
     return message + QStringLiteral(" in \"") + sql + u'"';
 }
 
-// Where the statement being prepared on this thread collects its schemas;
-// none outside a prepare (SQLite also asks the authorizer when it prepares a
-// statement again by itself). SQLite calls the authorizer on the thread that
+// The error text with the one statement of an SQL text that it came from and
+// the line on which that statement starts; `from` points into the script, at
+// the statement or at the blanks and comments before it. A text that holds a
+// single statement is quoted whole, without a line.
+QString InScript(const QString &message, const QByteArray &script, const char *from)
+{
+    const char *start = SkipToStatement(from);
+    const char *end = StatementEnd(start);
+    const bool single = start == SkipToStatement(script.constData()) && !*SkipToStatement(end);
+    if (single)
+        return InStatement(message, QString::fromUtf8(script));
+    const qsizetype line = std::count(script.constData(), start, '\n') + 1;
+    return InStatement(message, QString::fromUtf8(start, end - start))
+           + QStringLiteral(" (line %1)").arg(line);
+}
+
+// Where the statement being prepared on this thread, or run from an SQL text,
+// collects its schemas; none at other times (SQLite also asks the authorizer
+// when it prepares a statement again by itself, during a later step). SQLite
+// calls the authorizer on the thread that
 // prepares, so a slot per thread keeps connections used on several threads
 // apart.
 thread_local QStringList *t_schemaCollector = nullptr;
@@ -400,6 +453,42 @@
 
 // ---- Connection ------------------------------------------------------------
 
+namespace {
+
+// The error text of a refused closing with a statement that is still open on
+// the connection, and the number of the others.
+QString WithOpenStatement(const QString &message, sqlite3 *db)
+{
+    sqlite3_stmt *first = sqlite3_next_stmt(db, nullptr);
+    if (!first)
+        return message;
+    int others = 0;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, first); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        ++others;
+    const QString text = InStatement(message, QString::fromUtf8(sqlite3_sql(first)));
+    return others == 0 ? text : text + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The schemas that the open transaction of the connection writes: "main"
+// first, then the attached ones by name.
+QStringList WrittenSchemas(sqlite3 *db, const QHash<QString, QString> &attached)
+{
+    // Nothing is written on any schema, as at the begin of a transaction.
+    if (sqlite3_txn_state(db, nullptr) != SQLITE_TXN_WRITE)
+        return {};
+    QStringList schemas = attached.keys();
+    schemas.sort();
+    schemas.prepend(QStringLiteral("main"));
+    QStringList written;
+    for (const QString &schema : schemas) {
+        if (sqlite3_txn_state(db, schema.toUtf8().constData()) == SQLITE_TXN_WRITE)
+            written << schema;
+    }
+    return written;
+}
+
+} // namespace
+
 TSqliteDb::TSqliteDb() = default;
 
 TSqliteDb::~TSqliteDb()
@@ -452,7 +541,7 @@
     FreeKept();
     const int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK)
-        throw TSqliteError(rc, FileLabel(path_, labelBase_) + QStringLiteral(": ") + ErrorText());
+        throw TSqliteError(rc, FileLabel(path_, labelBase_) + QStringLiteral(": ") + WithOpenStatement(ErrorText(), db_));
     db_ = nullptr;
     attached_.clear();
     savepointDepth_ = 0;
@@ -471,16 +560,36 @@
 
 void TSqliteDb::ExecText(const QString &sql)
 {
-    QStringList schemas;
-    int rc = SQLITE_OK;
-    {
-        TCollectSchemas collect(schemas);
-        rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        const QString message = InStatement(DescribeError(schemas), sql);
-        NoteFailure(rc, message);
-        throw TSqliteError(rc, message);
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    // One statement after the other, so that an error names the statement it
+    // came from and the files of that statement alone.
+    while (*next) {
+        struct TFinalizeWhenDone {
+            sqlite3_stmt *stmt = nullptr;
+            ~TFinalizeWhenDone() { sqlite3_finalize(stmt); }
+        } statement;
+        QStringList schemas;
+        const char *tail = nullptr;
+        int rc = SQLITE_OK;
+        {
+            // Also while the statement runs: VACUUM prepares statements of
+            // its own then.
+            TCollectSchemas collect(schemas);
+            rc = sqlite3_prepare_v2(db_, next, -1, &statement.stmt, &tail);
+            // Blanks and comments alone give no statement.
+            if (rc == SQLITE_OK && statement.stmt) {
+                do {
+                    rc = sqlite3_step(statement.stmt);
+                } while (rc == SQLITE_ROW);
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString message = InScript(DescribeError(schemas), script, next);
+            NoteFailure(rc, message);
+            throw TSqliteError(rc, message);
+        }
+        next = tail;
     }
 }
 
@@ -533,9 +642,13 @@
             throw TSqliteError(rc, InStatement(message, QLatin1String(sql)));
         }
     }
+    // Asked before the step, since a commit that fails may undo the
+    // transaction and SQLite then no longer knows which files it wrote. With
+    // no other file attached the error names the one file anyway.
+    const QStringList written = attached_.isEmpty() ? QStringList() : WrittenSchemas(db_, attached_);
     rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
-        const QString message = InStatement(DescribeError({}), QLatin1String(sql));
+        const QString message = InStatement(DescribeError(written), QLatin1String(sql));
         sqlite3_reset(statement);
         NoteFailure(rc, message);
         throw TSqliteError(rc, message);
